The DOS name tests cover how names are resolved and how wildcards match, but they pin down nothing about two other functions the same header declares. One says whether any file in a list exists with its last component spelt exactly as given, and the other reports the process's current directory. A regression in either would go unnoticed here. Please cover exact and differing case, DOS and relative spellings, lists over one or several folders, an empty list, files not yet created, and a current folder that is removed.

The using declarations at the top of these tests bring in two functions, dos_wildcard_match and resolve_dos_path, and the comment on the fixture describes the same two. The header platform/kernel/dos_names.h declares two more: any_exists_as_spelt and current_directory. Both carry a precise contract in their comments, and these tests do not hold either of them to it. That is the gap I want to close.

any_exists_as_spelt matters most because its contract is deliberately different from that of resolve_dos_path. The resolver matches every component without regard to case and keeps the caller's spelling for whatever does not exist. any_exists_as_spelt finds the folders in the same way, but requires the last component to be spelt exactly as given. Someone could simplify it to resolving the name and checking that the result exists. That version would look reasonable and would be wrong, and no check here would object.

A concrete input shows the difference. With Data/x.ntx on disk, resolve_dos_path given the test folder followed by \DATA\X.NTX returns the path of Data/x.ntx. any_exists_as_spelt must return false for that same name, because the file is x.ntx and not X.NTX. Today no check makes that second statement. The new test makes both statements next to each other, so the contrast is explicit. It then creates Data/X.NTX beside the first file and expects true for the name that has just been refused.

The folder part needs the opposite check, since a function that compares the whole path exactly would also break the contract. I therefore ask for x.ntx through Data, through DATA and through a C: prefix with backslashes and a lower-case data, and expect true each time. After a chdir into the test folder, DATA\x.ntx has to be true and DATA\X.ntx false. The last name is spelt like neither file, because by then only x.ntx and X.NTX exist.

The parameter is a list, and the header says that the folder is found once for names that share one. Remembering a folder between names is a place where a mistake could hide, for example by keeping the first folder for every later name. I use two folders, with x.ntx only in Data and y.ntx only in Other. Asking for y.ntx in DATA and x.ntx in OTHER must be false, although both file names exist somewhere. Asking for a missing name in DATA and then y.ntx in OTHER must be true.

The position in the list should not matter either, so the existing file appears both before and after a missing one in the same folder. One list also goes from DATA to OTHER and back to DATA, which catches a remembered folder that is not updated on the way back. An empty list contains no file that could exist, so it must give false. I do not try to count directory lookups. The header mentions that economy, but observing it would need hooks that a test of results should not depend on.

Missing files fit best beside the check for new names that is already there. That check expects \DATA\NewTable.DBF to resolve to Data/NewTable.DBF although no such file has been created. A non-empty path from the resolver is therefore no proof of existence. I ask any_exists_as_spelt about that name together with \DATA\NewDir\Sub\New.Dbf, whose folders are missing as well, and expect false for the pair.

For current_directory there are two things to pin down. After a chdir it must return the folder the process has entered, which I check for the test folder and for Data inside it. The header also promises an empty string when the directory cannot be told. I can produce that state by removing Data while the process is still in it. On Linux the system call behind getcwd then fails with ENOENT. I infer that the function probably relies on getcwd or an equivalent, but the expected empty string comes from the header.

Removing the current folder is safe for the tests that follow. The fixture saves the original working directory in SetUp, and TearDown returns to it before deleting the temporary folder, so nothing has to be undone by hand. The new test that keeps X.NTX beside x.ntx needs a case-sensitive file system. A file system that folded case would also fail the check that X.NTX is absent.

I considered a separate test file, but these functions share a header with the resolver and need the same fixture and the same kind of folder setup. Keeping them here also lets the exact-spelling checks stand next to the resolver results they contrast with. The opening comment and the fixture comment list what is tested, so both have to name the new subjects. The existing expectations stay as they are, and no product code needs to change.

@@ -1,4 +1,5 @@
-// DOS names: separators, drives, case-insensitive components, new names, wildcards.
+// DOS names: separators, drives, case-insensitive components, new names, exact spellings, the
+// current folder, wildcards.
 #include "platform/kernel/dos_names.h"
 
 #include <sys/stat.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
+using kordin::kernel::any_exists_as_spelt;
+using kordin::kernel::current_directory;
 using kordin::kernel::dos_wildcard_match;
 using kordin::kernel::resolve_dos_path;
 
-// Checks how resolve_dos_path turns DOS spellings into paths that exist on disk, and how
+// Checks how resolve_dos_path turns DOS spellings into paths that exist on disk, when
+// any_exists_as_spelt accepts the spelling of a file name, what current_directory returns, and how
 // dos_wildcard_match compares patterns with names. The resolver tests build folders and files with
 // exact case in the fixture's fresh folder, ask for them in other spellings and compare the result
 // with path(). The fixture restores the current folder after each test, so a test may call chdir
@@ -63,6 +67,9 @@
 TEST_F(DosNamesTest, MissingComponentsKeepTheCallersSpelling) {
   ASSERT_EQ(::mkdir(path("Data").c_str(), 0777), 0);
   EXPECT_EQ(resolve_dos_path(dir_ + "\\DATA\\NewTable.DBF"), path("Data/NewTable.DBF"));
+  // A path from the resolver does not mean that the file is there.
+  EXPECT_FALSE(any_exists_as_spelt(
+      {dir_ + "\\DATA\\NewTable.DBF", dir_ + "\\DATA\\NewDir\\Sub\\New.Dbf"}));
   // NewDir does not exist, so nothing below it can be matched; DATA before it is still corrected
   // to Data.
   EXPECT_EQ(resolve_dos_path(dir_ + "\\DATA\\NewDir\\Sub\\New.Dbf"), path("Data/NewDir/Sub/New.Dbf"));
@@ -81,6 +88,50 @@
   EXPECT_EQ(resolve_dos_path(dir_ + "/A.txt"), path("A.txt"));
   // No exact match: the first in byte order, whatever the directory order.
   EXPECT_EQ(resolve_dos_path(dir_ + "/a.TXT"), path("A.TXT"));
+}
+
+TEST_F(DosNamesTest, ExistsAsSpeltIgnoresCaseInTheFoldersOnly) {
+  ASSERT_EQ(::mkdir(path("Data").c_str(), 0777), 0);
+  write_file("Data/x.ntx", "");
+  EXPECT_TRUE(any_exists_as_spelt({path("Data/x.ntx")}));
+  EXPECT_TRUE(any_exists_as_spelt({dir_ + "/DATA/x.ntx"}));
+  EXPECT_TRUE(any_exists_as_spelt({"C:" + backslashes(dir_) + "\\data\\x.ntx"}));
+  // The resolver finds x.ntx under this name, but the file is not spelt that way.
+  EXPECT_EQ(resolve_dos_path(dir_ + "\\DATA\\X.NTX"), path("Data/x.ntx"));
+  EXPECT_FALSE(any_exists_as_spelt({dir_ + "\\DATA\\X.NTX"}));
+  write_file("Data/X.NTX", "");
+  EXPECT_TRUE(any_exists_as_spelt({dir_ + "\\DATA\\X.NTX"}));
+  // Relative names follow the same rule; X.ntx is neither of the two files.
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  EXPECT_TRUE(any_exists_as_spelt({"DATA\\x.ntx"}));
+  EXPECT_FALSE(any_exists_as_spelt({"DATA\\X.ntx"}));
+}
+
+TEST_F(DosNamesTest, ExistsAsSpeltLooksForEachNameInItsOwnFolder) {
+  ASSERT_EQ(::mkdir(path("Data").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(path("Other").c_str(), 0777), 0);
+  write_file("Data/x.ntx", "");
+  write_file("Other/y.ntx", "");
+  const std::string data = dir_ + "\\DATA\\";
+  const std::string other = dir_ + "\\OTHER\\";
+  EXPECT_FALSE(any_exists_as_spelt({}));
+  EXPECT_TRUE(any_exists_as_spelt({data + "x.ntx", data + "none.ntx"}));
+  EXPECT_TRUE(any_exists_as_spelt({data + "none.ntx", data + "x.ntx"}));
+  EXPECT_TRUE(any_exists_as_spelt({data + "none.ntx", other + "y.ntx"}));
+  EXPECT_TRUE(any_exists_as_spelt({data + "none.ntx", other + "none.ntx", data + "x.ntx"}));
+  // Both file names exist, but each in the other folder.
+  EXPECT_FALSE(any_exists_as_spelt({data + "y.ntx", other + "x.ntx"}));
+}
+
+TEST_F(DosNamesTest, CurrentDirectoryFollowsChdir) {
+  ASSERT_EQ(::mkdir(path("Data").c_str(), 0777), 0);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  EXPECT_EQ(current_directory(), dir_);
+  ASSERT_EQ(::chdir(path("Data").c_str()), 0);
+  EXPECT_EQ(current_directory(), path("Data"));
+  // A current folder that has been removed has no path any more.
+  ASSERT_EQ(::rmdir(path("Data").c_str()), 0);
+  EXPECT_EQ(current_directory(), "");
 }
 
 TEST(DosWildcards, Patterns) {
